The open-order tests exercise the commands and complete payments, but they never directly call the smaller operations that a payment uses to settle its table. These are reading the kept record, checking a record against its table, taking the table name from a record, and applying the settlement on a locked connection. When one of them breaks, it shows up only as a failed payment, or not at all. Please cover these operations directly, including a settlement whose transaction is dropped. Also cover paying a bill for a table that has no open order.

The header for open orders declares two groups of functions. The commands answer JSON text and take the shared handle. The second group holds the parts with which a paid bill settles its table: `check_open_order`, `kept_open_order`, `open_order_table_name` and `settle_open_order`. The tests here drive the commands and whole payments, so the second group is reached only indirectly, if at all.

That matters because the parts have contracts of their own. `kept_open_order` answers an absent optional for a table without a record, where the load command answers the JSON text `null`. `settle_open_order` fails with the database's bare message, where a command puts the name of its step in front. A regression in either contract could stay hidden behind a caller that rewords the result, or show up as a payment failure that points to the wrong place.

I want to test these parts at the level where they are declared, on `db_`'s own connection and under its lock. The alternative is to add more payments, but a payment also writes a bill, draws a code and reads a clock, and it reports only its final message. It cannot show what the connection sees between the settlement and the commit, which is the moment that the parts exist for.

Reading through `kept_open_order` needs the lock, and several tests need that read, so a small fixture helper named `kept` is worthwhile. It takes the guard, makes the call and releases the guard on return. The short lifetime is important: `DbHandle` sits on a plain `std::mutex`, so a test that still held the guard while calling a command on `*db_` would block itself.

The helper also has to separate a failed read from an empty table. If it returned an absent optional after an error, a check that the table has no record would itself pass. The test would still fail through `ADD_FAILURE`, but the output would be confusing. I therefore return the text `(not read)` after a failure, which is neither absent nor equal to any record.

The save and remove test is a natural place to use it. After table 12 is saved again with a total of 9.5, the present lines compare the rows that the file holds. With the helper, the shared connection must also give exactly `record("12", 9.5)`. After the two removals, `load_open_order` answers `null`, and `kept("12")` must hold no value at all. The two forms of absence are then pinned side by side.

The failing-write test shows the difference in error wording best. With `query_only` on, `remove_open_order` gives "Error eliminando pedido abierto: attempt to write a readonly database". A direct `settle_open_order` that removes table 1 should give only "attempt to write a readonly database", because naming the step is its caller's job. If the part started to add a prefix of its own, a payment's message would probably name the step twice.

`check_open_order` needs no database, so its test can be a plain `TEST` in a separate suite. For table 7 it must accept `record("7")`. It must refuse `record("8")` and the numeric `{"tableId":7}` with the message that the tableId is not "7", and refuse `[]` because it is not an object. The numeric case is worth having, because a lenient comparison of ids as text would let it through.

`open_order_table_name` is equally pure. `record("7")` must give `Mesa 7`. A name written with JSON escapes must come back decoded, so `Barra \"A\"` in the record becomes `Barra "A"`. A record without a `tableName` gives nothing, and neither does one where that key appears only inside a cart line. This last case would catch an implementation that searches the text instead of reading the object. I leave out empty and non-string names, since the header's wording does not settle them.

The dropped transaction is the most useful new case. Table 7 starts with a total of 12. Inside a `db::Transaction` I apply either a removal or a replacement with a total of 7, then read the record on the same connection. It must equal `settle.remaining`: absent in the first form, the new record in the second. The scope then ends without a commit, and the file must still hold the record with 12. Comparing with `settle.remaining` lets one loop serve both forms.

Declaration order matters in that scope. The guard comes first and the transaction second, so the transaction rolls back while the lock is still held. The inner block closes before `rows_on_file` opens its second connection, so the check sees the state after the rollback and not a moment in the middle of it.

The committed counterpart proves that the first test does not pass merely because settlements never reach the file. With tables 7 and 8 both stored, a committed replacement changes only table 7. I then apply the removal twice, outside any explicit transaction. The second removal finds no row and must still succeed, and table 8 must be the only one left.

That leads to the matching payment. A table can be paid without ever having had an open order saved, and the till may still ask to free it. `pay` with a removal for table 7, while only table 8 is stored, must succeed, leave one bill in the queue and keep table 8 as it was. I expect this to hold because deleting nothing is not an error in SQLite, and `remove_open_order` already treats an absent record as a normal case.

The settlement calls need a time in milliseconds, so the fixture gets one fixed value for it, `kSettledAt`. I do not assert where that time is stored, because the header only says that the value is passed in. The introductory comments also need to mention the direct calls, since they currently describe only commands and payments. No program code has to change: each expectation follows from the header's wording or from behaviour that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
 // The till's open orders on a real database file: saving, loading, removing, listing, the move
-// from an older program's storage, and a paid bill settling its table in one transaction.
+// from an older program's storage, a paid bill settling its table in one transaction, and the
+// parts that such a settlement is made of.
 #include <gtest/gtest.h>
 
 #include "bill_fixture.h"
@@ -27,7 +28,8 @@
 }
 
 // The tests call the commands on db_ and check the outcome twice: through the JSON text each
-// command answers, and through the rows that a separate connection finds in the file.
+// command answers, and through the rows that a separate connection finds in the file. The parts of
+// a settlement are called on db_'s own connection, under its lock.
 class OpenOrders : public test::BillDb {
  protected:
   // The rows as a second connection on the same file reads them: what a restart finds.
@@ -39,6 +41,26 @@
     return test::query(*conn, "SELECT table_id, order_data FROM open_orders ORDER BY table_id");
   }
 
+  // The record that kept_open_order finds on db_'s own connection. The lock is held for this call
+  // only, because a command on db_ would wait for it forever. A failed read returns a text that is
+  // no record: an absent value would look like a table without an open order.
+  std::optional<std::string> kept(const std::string& table_id) {
+    auto guard = db_->lock();
+    if (!guard.ok()) {
+      ADD_FAILURE() << guard.error().message();
+      return "(not read)";
+    }
+    auto r = kept_open_order(guard->conn(), table_id);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return "(not read)";
+    }
+    return r.value();
+  }
+
+  // The time handed to the settlements that a test applies itself.
+  static constexpr int64_t kSettledAt = 1765862400123;
+
   // Unwraps an answer that must succeed. On failure it returns an empty text, which differs from
   // the JSON answers expected here, such as null, [] or false, so the comparison fails as well.
   std::string ok(Result<std::string> r) {
@@ -61,11 +83,14 @@
 
   // Saving again replaces: one row per table, holding the second record.
   EXPECT_EQ(ok(save_open_order(*db_, "12", record("12", 9.5))), "null");
+  EXPECT_EQ(kept("12"), record("12", 9.5));
   EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"12", record("12", 9.5)},
                                                                    {"3", record("3", 7.5)}}));
 
   EXPECT_EQ(ok(remove_open_order(*db_, "12")), "null");
   EXPECT_EQ(ok(remove_open_order(*db_, "12")), "null");  // absent: nothing happens
+  // Beneath the commands an absent record is no value at all, not the JSON text null.
+  EXPECT_FALSE(kept("12").has_value());
   EXPECT_EQ(ok(load_open_order(*db_, "12")), "null");
   EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"3", record("3", 7.5)}}));
 }
@@ -154,6 +179,14 @@
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(),
             "Error eliminando pedido abierto: attempt to write a readonly database");
+  // The part beneath a payment leaves the naming of the step to its caller and gives the engine's
+  // message alone.
+  auto guard = db_->lock();
+  ASSERT_TRUE(guard.ok());
+  auto settled =
+      settle_open_order(guard->conn(), OpenOrderSettlement{"1", std::nullopt}, kSettledAt);
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(settled.error().message(), "attempt to write a readonly database");
 }
 
 TEST_F(OpenOrders, APoisonedHandleIsRefused) {
@@ -166,6 +199,79 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "poisoned lock: another task failed inside");
   }
+}
+
+// --- The parts a settlement is made of ---
+
+TEST(OpenOrderRecord, IsCheckedAgainstTheTableItIsMeantFor) {
+  EXPECT_TRUE(check_open_order("7", record("7")).ok());
+
+  struct Case {
+    std::string order;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {record("8"), "Pedido abierto no válido: su tableId no es \"7\""},
+      {R"({"tableId":7})", "Pedido abierto no válido: su tableId no es \"7\""},
+      {"[]", "Pedido abierto no válido: no es un objeto JSON"},
+  };
+  for (const Case& c : refused) {
+    auto r = check_open_order("7", c.order);
+    ASSERT_FALSE(r.ok()) << c.order;
+    EXPECT_EQ(r.error().message(), c.error) << c.order;
+  }
+}
+
+TEST(OpenOrderRecord, GivesItsOwnTableNameOrNone) {
+  EXPECT_EQ(open_order_table_name(record("7")), "Mesa 7");
+  // The name is the JSON string's value, not its escaped spelling.
+  EXPECT_EQ(open_order_table_name(R"({"tableId":"1","tableName":"Barra \"A\""})"), "Barra \"A\"");
+  EXPECT_FALSE(open_order_table_name(R"({"tableId":"1"})").has_value());
+  // A key of the same name deeper inside is not the record's own.
+  EXPECT_FALSE(
+      open_order_table_name(R"({"tableId":"1","cart":[{"tableName":"Mesa 9"}]})").has_value());
+}
+
+TEST_F(OpenOrders, ASettlementIsUndoneWithTheTransactionItRanIn) {
+  ASSERT_EQ(ok(save_open_order(*db_, "7", record("7", 12))), "null");
+  for (const auto& settle :
+       {OpenOrderSettlement{"7", std::nullopt}, OpenOrderSettlement{"7", record("7", 7)}}) {
+    {
+      auto guard = db_->lock();
+      ASSERT_TRUE(guard.ok());
+      auto tx = db::Transaction::begin(guard->conn());
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(settle_open_order(guard->conn(), settle, kSettledAt).ok());
+      // The same connection already reads what the settlement leaves: nothing, or the rest.
+      auto inside = kept_open_order(guard->conn(), "7");
+      ASSERT_TRUE(inside.ok());
+      EXPECT_EQ(*inside, settle.remaining);
+      // No commit: the end of this block rolls back, and only then frees the lock.
+    }
+    EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"7", record("7", 12)}}));
+  }
+}
+
+TEST_F(OpenOrders, ACommittedSettlementChangesItsOwnTableAlone) {
+  ASSERT_EQ(ok(save_open_order(*db_, "7", record("7", 12))), "null");
+  ASSERT_EQ(ok(save_open_order(*db_, "8", record("8"))), "null");
+  auto guard = db_->lock();
+  ASSERT_TRUE(guard.ok());
+  {
+    auto tx = db::Transaction::begin(guard->conn());
+    ASSERT_TRUE(tx.ok());
+    const OpenOrderSettlement rest{"7", record("7", 7)};
+    ASSERT_TRUE(settle_open_order(guard->conn(), rest, kSettledAt).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(rows_on_file(),
+            (std::vector<std::vector<std::string>>{{"7", record("7", 7)}, {"8", record("8")}}));
+
+  // Freeing the table twice: the second time there is no row left, which is no failure.
+  const OpenOrderSettlement all_paid{"7", std::nullopt};
+  EXPECT_TRUE(settle_open_order(guard->conn(), all_paid, kSettledAt).ok());
+  EXPECT_TRUE(settle_open_order(guard->conn(), all_paid, kSettledAt).ok());
+  EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"8", record("8")}}));
 }
 
 // --- A paid bill and its table's open order ---
@@ -273,6 +379,15 @@
   EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"7", record("7", 12)}}));
 }
 
+TEST_F(PaidBill, PayingATableWithoutAnOpenOrderStillStoresTheBill) {
+  ASSERT_EQ(ok(save_open_order(*db_, "8", record("8"))), "null");
+  ASSERT_FALSE(kept("7").has_value());
+  // The settlement asks to free a table that holds nothing; the bill must not fail for it.
+  ASSERT_TRUE(pay(bill(OpenOrderSettlement{"7", std::nullopt})).ok());
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(rows_on_file(), (std::vector<std::vector<std::string>>{{"8", record("8")}}));
+}
+
 TEST_F(PaidBill, ARemainingRecordOfAnotherTableIsRefusedBeforeAnythingIsWritten) {
   ASSERT_EQ(ok(save_open_order(*db_, "7", record("7", 12))), "null");
   // The settlement names table 7 but carries the record of table 8. It is checked with the same
